When a Torvel file has no times and its station numbers skip one, the made-up vertical times are ten minutes apart there instead of five, and the start time is too early. With no verticals, the start lands after the header's time. Both should be consistent.

When the last row has no time, the block under !lastRowHadTime invents times by counting n from highestSlot down to 1 and subtracting 300 seconds on each pass. It never checks whether slot n holds a vertical. A station number that the file leaves out therefore uses up five minutes, although the comment promises verticals five minutes apart, and the empty slot gets a firstTime and lastTime as well. The start time is then derived as t + 300, which assumes that the loop ran at least once and that slot 1 is occupied.

Take a header time of 10:00:00 and verticals in slots 1, 2, 4 and 5. At present slot 5 gets 10:00, slot 4 gets 9:55, empty slot 3 takes 9:50, slot 2 gets 9:45 and slot 1 gets 9:40, which also becomes the start time. With the new lines slots 5, 4, 2 and 1 get 10:00, 9:55, 9:50 and 9:45, and the start time is 9:45. If the rows hold only the two edges, highestSlot is 0, the loop does not run and the start time comes out as 10:05, later than the header. The new lines give 10:00.

PointVertical uses state 2 for an empty slot, so skipping those slots is enough and t only moves for a real vertical. I keep the stamp given last in firstStamp rather than repairing the t + 300 arithmetic, because the start time is then by construction the time of the lowest-numbered vertical the loop reached. Initialising firstStamp from lastVerticalStamp covers the case where the loop finds nothing. Walking cd.Verticals() instead would follow position order, and the present times follow station numbers, so I stay with the slots.

Files with consecutive numbers from slot 1 upwards keep their times, including the saturation at 0, since each stamp is still clamped before it is stored. Empty slots now keep their initial times, which probably matters to nobody because they hold no vertical. A test should pin the 9:45 start and the 9:50 vertical for the file with the gap, the 10:00 start for the file with edges only, and an unchanged result for consecutive stations.

@@ -464,11 +464,15 @@
 
     if (!lastRowHadTime) {
         // No times in the file: the verticals get times five minutes apart, the last one at the
-        // header's time.
+        // header's time. A station number the file leaves out takes up no time.
         int64_t t = lastVerticalStamp;
+        // The measurement starts with its first vertical; without any, at the header's time.
+        uint32_t firstStamp = lastVerticalStamp;
         for (int n = highestSlot; n >= 1; --n) {
+            PointVertical& pv = pm.verticals[static_cast<size_t>(n)];
+            if (pv.state == 2) continue; // empty
             auto stamp = static_cast<uint32_t>(std::max<int64_t>(t, 0));
-            PointVertical& pv = pm.verticals[static_cast<size_t>(n)];
+            firstStamp = stamp;
             pv.firstTime = stamp;
             pv.lastTime = stamp;
             for (int k = 0; k < pv.pointCount; ++k) {
@@ -479,7 +483,7 @@
                 if (cv.number - 1 == n) cv.time = InstrumentSecondsToDateTime(stamp);
             t -= 300;
         }
-        cd.measurement.startTime = InstrumentSecondsToDateTime(static_cast<uint32_t>(std::max<int64_t>(t + 300, 0)));
+        cd.measurement.startTime = InstrumentSecondsToDateTime(firstStamp);
     }
     // The number of verticals is the highest vertical number: a header that counts fewer stations
     // than the rows hold must not hide verticals from the ZOX writer.
